Boxes the program places over the graph can end up on a curve's error bars. The placement knows the curves, fitted lines, symbols, labels and other boxes, but takes no account of how far the uncertainty of a point reaches. With error bars of a percentage or a fixed amount shown, a read-out can hide the very bar the user wants to compare.

When a visible curve shows error bars, vertical, horizontal or both, placement should treat them as occupied space. Long curves must not make placing noticeably slower. Graphs without error bars should be placed exactly as now.

The present loop walks a curve's points at intervals of step and turns each readable one into a scene position. That position goes into line, and also into obstacles.points when the curve has at most MostSymbols points, which is 200. When a value is missing, line goes into obstacles.curves and a new one starts. Nothing in the loop asks whether the curve shows its uncertainty, so a bar reaching far above and below its point leaves no trace in the obstacles.

The renderer already offers what is needed. GetShowDependentUncertainty and GetShowIndependentUncertainty say which bars are on, and ComputeDependentUncertaintyEndpoints and ComputeIndependentUncertaintyEndpoints give the two ends for a value, by the bundle's error model: a percentage of the value's size or fixed amounts. I use these rather than working out the ends here, because a second copy of the error model could drift from the first. Bars whose size comes from another data set are outside what those two functions are documented to handle, so I leave them out of the request.

The collection of obstacles is the right place for this. The read-outs, the linear-fit annotation and the page's placing of the live-scan inset all build their SpecBoxPlacement from CollectPlacementObstacles. If I handled bars only where read-outs are moved, a fit's box could still land on them.

Each bar becomes a two-point polygon in obstacles.curves. A bar is a thin line, and a polyline describes it better than a rectangle in obstacles.boxes would. A rectangle of zero width is an awkward thing to test for overlap, and boxes probably also count as something leaders avoid, which I do not want for bars. A curve of two points already yields such a polygon today, so the placement should accept the shape.

I also consider drawing one line through all the upper ends and another through all the lower ends. That is cheaper, but it is wrong for a few widely spaced standards: it blocks places between two bars where nothing is drawn, and it misses the bar itself between its ends. Separate bars keep the free space between standards usable.

Separate bars have a cost on long curves. MostCurvePoints is 4000, and because step comes from an integer division, a curve of 7999 points still has a step of 1 and is read at all 7999 points. With both directions shown that could add nearly 16000 small polygons per curve. I therefore join successive bars of one direction when they lie less than BarDistance apart, which is 2 pixels, measured from the first bar of the group. The joined bar spans the reach of them all.

Joining does not block noticeably more than is drawn. Suppose one bar reaches from 100 to 120 and the next, one pixel to the right, from 300 to 320. The joined bar covers 100 to 320, and the stretch between 120 and 300 looks newly blocked. The curve's own segment between the two points already runs through that stretch, so a box there would cover the curve anyway. The only inaccuracy is a sideways shift of less than 2 pixels.

That argument holds only while the curve is unbroken, so a group has to end where line ends. In the branch for a missing value, both collectors finish before the next piece begins. The branch runs only when line is not empty, and that is enough: a bar is added only after its point has gone into line, so no group can be open while line is empty. After the loop both collectors finish once more, and Finish does nothing when no group is open.

Take a data area of 400 by 300 pixels at the scene's origin, with x from 0 to 10 and y from 0 to 100, and a flat curve at y = 50 that has a point at x = 5. That point lies at (200, 150). With a fixed uncertainty of 20 each way, the bar ends are y = 30 and y = 70, which lie at pixel rows 210 and 90. Under the present lines only the curve at row 150 and the point count, so a read-out of 60 by 20 pixels with its top left corner at (180, 100) does not touch either and sits across the bar. Under the new lines obstacles.curves also holds the segment from (200, 90) to (200, 210), which passes through that read-out, so its place is no longer clear.

For a dense case, take 4000 evenly spaced points over the same 400 pixels, about 0.1 pixel apart. Without joining, the vertical bars alone would add 4000 polygons. With joining, about 20 successive bars fall within 2 pixels of the first one, so roughly 200 polygons remain. The count now follows the width of the plot rather than the number of points, as long as the points run in order of x.

Some values need care. If the uncertainty is zero, both ends coincide, and Add returns without recording anything, since the point is already on the curve. If an end is not finite, toScene probably refuses it, as its result is already checked for the points themselves, and then that bar is skipped while its point still counts. An end far outside the plot is probably held at FarPixel, whose comment says such pixels count as there; a vertical bar then stays vertical and still crosses the plot. Horizontal bars use the low and high x with the point's y, so they follow the same rules.

Graphs without error bars keep their placement. With both flags false neither endpoint function is called, nothing is added to a collector, and Finish appends nothing, so the obstacles have the same contents in the same order. With bars shown, a bar may come before the line it belongs to in obstacles.curves. I expect the order of curves not to matter to the placement, but that is worth a check.

There is one consequence to accept. On a crowded plot the bars can use up the last clear place, and then a box probably follows the rule that already applies when no place is clear. I also have to check that switching error bars on or off asks for a new placement; if it does not, the boxes move only at the next occasion. The header's description of the obstacles does not mention error bars, so it becomes incomplete and deserves a follow-up; the comment above the loop is updated here.

A test should show a fixed dependent uncertainty on a short curve, put a read-out across a bar but off the curve, call PlaceFitBoxesClear and expect the read-out to be clear of the bar. The same arrangement without error bars should leave the read-out where it is. Another case should cover horizontal bars, and one with a missing value between two close points should check that no bar spans the gap. For a dense curve, the number of polygons in the collected obstacles should stay far below the number of points.

@@ -33,6 +33,8 @@
 constexpr unsigned MostSymbols = 200;
 // Pixels this far past the plot count as there: a far value must not overflow the painter.
 constexpr double FarPixel = 1.0e5;
+// Successive error bars nearer than this, in pixels, count as one: a long curve has thousands.
+constexpr double BarDistance = 2.0;
 
 bool IsPartOf(const QGraphicsItem *item, const QGraphicsItem *placing) {
     for (const QGraphicsItem *at = item; at; at = at->parentItem())
@@ -62,6 +64,55 @@
 bool IsItemShown(const QGraphicsItem *item) {
     return item && item->isVisible() && item->scene();
 }
+
+// The error bars of one direction along a curve, in the scene. Successive bars nearer than
+// BarDistance to the first of them join into one that spans them all: the curve runs from each to
+// the next anyway, so that no free place is lost.
+class ErrorBarCollector {
+public:
+    ErrorBarCollector(Qt::Orientation direction, SpecPlacementObstacles &obstacles)
+        : mVertical(direction == Qt::Vertical), mObstacles(obstacles) {}
+
+    void Add(QPointF from, QPointF to) {
+        // Without a length the bar is its point, which the curve covers.
+        if (from == to)
+            return;
+        const double across = mVertical ? from.x() : from.y();
+        const double a = mVertical ? from.y() : from.x();
+        const double b = mVertical ? to.y() : to.x();
+        if (mOpen && std::abs(across - mAcross) < BarDistance) {
+            mLow = std::min({mLow, a, b});
+            mHigh = std::max({mHigh, a, b});
+            return;
+        }
+        Finish();
+        mOpen = true;
+        mAcross = across;
+        mLow = std::min(a, b);
+        mHigh = std::max(a, b);
+    }
+
+    // The joined bar becomes an obstacle; the next one added starts anew.
+    void Finish() {
+        if (!mOpen)
+            return;
+        QPolygonF bar;
+        if (mVertical)
+            bar << QPointF(mAcross, mLow) << QPointF(mAcross, mHigh);
+        else
+            bar << QPointF(mLow, mAcross) << QPointF(mHigh, mAcross);
+        mObstacles.curves << bar;
+        mOpen = false;
+    }
+
+private:
+    bool mVertical;
+    SpecPlacementObstacles &mObstacles;
+    bool mOpen = false;
+    double mAcross = 0.0; // where the first joined bar stands
+    double mLow = 0.0;    // the ends of the joined bar, along it
+    double mHigh = 0.0;
+};
 
 } // namespace
 
@@ -110,7 +161,8 @@
         return true;
     };
 
-    // The curves as drawn, broken where a value is missing; the symbols of short ones.
+    // The curves as drawn, broken where a value is missing; the symbols of short ones; the error
+    // bars of those that show them.
     QVector<QVector<ZTwoDimensionDataRendererInputDefinition>> sets;
     mPlotArea->GetVisibleDataRenderers(sets);
     for (const auto &set : std::as_const(sets))
@@ -124,6 +176,10 @@
                 continue;
             const unsigned count = bundle->GetAlignedDataSize();
             const unsigned step = std::max(1u, count / MostCurvePoints);
+            const bool dependentBars = curve->GetShowDependentUncertainty();
+            const bool independentBars = curve->GetShowIndependentUncertainty();
+            ErrorBarCollector vertical(Qt::Vertical, obstacles);
+            ErrorBarCollector horizontal(Qt::Horizontal, obstacles);
             QPolygonF line;
             for (unsigned i = 0; i < count; i += step) {
                 ZDataValue x, y;
@@ -133,13 +189,31 @@
                     line << at;
                     if (count <= MostSymbols)
                         obstacles.points << at;
+                    double low = 0.0, high = 0.0;
+                    QPointF from, to;
+                    if (dependentBars) {
+                        curve->ComputeDependentUncertaintyEndpoints(y.GetNumber(), low, high);
+                        if (toScene(yAxis, x.GetNumber(), low, from) && toScene(yAxis, x.GetNumber(), high, to))
+                            vertical.Add(from, to);
+                    }
+                    if (independentBars) {
+                        curve->ComputeIndependentUncertaintyEndpoints(x.GetNumber(), low, high);
+                        if (toScene(yAxis, low, y.GetNumber(), from) && toScene(yAxis, high, y.GetNumber(), to))
+                            horizontal.Add(from, to);
+                    }
                 } else if (!line.isEmpty()) {
                     obstacles.curves << line;
                     line.clear();
+                    // No bar is joined across the gap.
+                    vertical.Finish();
+                    horizontal.Finish();
                 }
             }
             if (!line.isEmpty())
                 obstacles.curves << line;
+
+            vertical.Finish();
+            horizontal.Finish();
 
             // The fitted lines, across the plot, and their boxes.
             for (ZCurveFitDisplayItem *fit : curve->GetCurveFits()) {
